The main controller tests show one pop-up, tap the dim layer and check that the controller gets its state back. With a single pop-up, that cannot tell a stack that steps back one pop-up at a time from one that hands control back too early, or that saves the controller's state again for the second pop-up. Please cover two pop-ups shown one after the other. A tap should close the upper one while the stack keeps the back step, and a second back step should close the lower one and restore the state from before the first pop-up.

The existing pop-up test creates a ControlMain, hangs a ControlCanvas on its controlCanvas member, shows one GameCanvas called Guide and taps at reference point (100, 100). After the tap it expects PeekCanvas to return null, UseControlCanvas to be false and canvasState to equal the value stored in before. This is the whole life of the stack with exactly one entry, so the first ShowCanvas is also the last, and the first close is also the one that empties the stack.

That coincidence is the weakness. ControlCanvas documents that it calls EnterControlCanvas on the first ShowCanvas and QuitControlCanvas when HideCanvas empties the stack. With one pop-up, "on the first" and "on every" mean the same thing, and so do "when empty" and "on each close". A stack that gets either rule wrong still satisfies the checks in the present test.

The first possible mistake is entering twice. The controller has to remember the state it had before the stack took over, and ControlMain declares canvasStateSave, which is probably where that value goes. If a second ShowCanvas entered again, the saved value would probably be overwritten with ControlCanvasState::ControlCanvas. Closing both pop-ups would then leave the controller pointing at an empty stack, and the back key would probably do nothing useful from there on.

The second possible mistake is quitting too early. If the stack let go after the upper pop-up closed, UseControlCanvas would be false while the lower pop-up is still open. The next back step would then go to the screens behind it. A player would see that as the wrong thing closing, so it deserves a check of its own between the two closes and not just one at the end.

Suppose canvasState is Main before anything is shown. In the present test, showing Guide makes UseControlCanvas true and canvasState ControlCanvas, and one tap brings them back to false and Main. In the new test, showing Lower and then Upper must leave PeekCanvas returning upper. After the tap, PeekCanvas must return lower, with UseControlCanvas still true and canvasState still ControlCanvas. After the second back step the values must be null, false and Main.

With the same starting state, a stack that entered on every ShowCanvas would pass the present test, because only one value is ever saved. In the new test its last comparison would probably see ControlCanvas where before holds Main, and fail. A stack that quit on every close would fail earlier, at the check that UseControlCanvas is still true after the tap. The two mistakes therefore show up at different lines, which makes a failure easy to read.

The first back step in the new test is a real tap, sent the same way as in the present test, because the tap is the route a player uses and it has to pick the top pop-up out of two. For the second step I call CanvasBack on the controller directly. That covers the other way into the same step, and the new test then does not depend on how the shared dim layer is re-ordered for the lower pop-up once the upper one has gone. That re-ordering is a separate question, which still has to be checked in ControlCanvas itself.

I considered calling HideCanvas on the stack for both closes, which would be simpler. It would skip the controller, though, and the link between the controller and the stack is what this fixture exists to test. Going through CanvasBack also shows that the controller still routes its back step to the stack after one close, since otherwise lower would stay on top and the null check would fail.

The new case needs the same stack, pop-up and tap as the present one, and copying them would give three pop-up setups that have to stay in step. I move them into the fixture as makeStack, makePopUp and tapDimLayer, next to makeMain. The pop-up keeps EnableQuit, EnableBlackBackground and EnableClickBlackEscape set to true and BlackBackgroundOrder at 109, and the tap keeps its separate frames for press and release. The present test then calls the helpers and keeps its expectations as they are, including the assertion that blackBackground exists before the tap.

Both pop-ups share the order 109. Different orders would bring the layering of the dim layer into a test that is about the back step, and a failure would then have two possible causes. The pop-ups carry only a CanvasGroup and a GameCanvas, with no image added to them, so I expect nothing on them to take the tap before the dim layer does. The present test already relies on that for Guide.

Timing follows the present test as well. I run 0.3 seconds after showing both pop-ups, the same wait that already precedes the tap on Guide. The value of before is read ahead of the first ShowCanvas, because a value read between the two calls would already be ControlCanvas and the final comparison would then expect the wrong state. Each back step is followed directly by its checks, since the present test also reads the stack straight after the release frame.

The comments need care too. The description above the fixture speaks of a first and a second test, and the sound test becomes the third, so that text has to follow. The summary at the top of the file should say that stepping back happens one pop-up at a time. What the tests should pin down is the state at three moments: with both pop-ups open, with only the lower one left, and with none. The checks on the sound switches are a separate matter and keep their own test.

@@ -1,5 +1,6 @@
 // The hubs beside a real main controller: the pop-up stack takes and gives back its back step, a
-// tap on the dim layer steps back through it, and the saved sound switches hold from the start.
+// tap on the dim layer steps back through it one pop-up at a time, and the saved sound switches
+// hold from the start.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.hpp"
@@ -22,7 +23,8 @@
 
 // Runs a real ControlMain next to the pop-up stack and the sound hub, on the hand clock of a
 // ShellWorld. The first test shows a pop-up, checks that the stack has taken over the controller's
-// state, then taps the dim layer and checks that the state comes back. The second writes the music
+// state, then taps the dim layer and checks that the state comes back. The second shows two
+// pop-ups and checks that the state stays taken until both are closed. The third writes the music
 // and sound preferences and reads the mute flags of the sources. The hubs find each other through
 // static Instance pointers, so the fixture clears these before each test.
 class MainLinkTest : public ::testing::Test {
@@ -48,24 +50,46 @@
     return main;
   }
 
+  // The pop-up stack, linked to the controller as the scene links them.
+  ControlCanvas* makeStack(ControlMain* main) {
+    auto* stack = engine::GameObject::create("ControlCanvas")->addComponent<ControlCanvas>();
+    main->controlCanvas = stack;
+    return stack;
+  }
+
+  // A pop-up that closes on a back step and lets a tap on the dim layer count as one. It is not
+  // shown yet.
+  GameCanvas* makePopUp(const char* name) {
+    engine::GameObject* o = engine::GameObject::create<ui::RectTransform>(name);
+    o->addComponent<ui::CanvasGroup>();
+    auto* popUp = o->addComponent<GameCanvas>();
+    popUp->EnableQuit = true;
+    popUp->EnableBlackBackground = true;
+    popUp->EnableClickBlackEscape = true;
+    popUp->BlackBackgroundOrder = 109;
+    return popUp;
+  }
+
+  // Press and release each get a frame of their own, so the tap reaches the input stage as two
+  // separate changes.
+  void tapDimLayer() {
+    input::Input::instance().pressReference({100, 100});
+    world.engine.step(1.0 / 60.0);
+    input::Input::instance().releaseReference({100, 100});
+    world.engine.step(1.0 / 60.0);
+  }
+
   testing::ShellWorld world;
 };
 
 TEST_F(MainLinkTest, TheStackHoldsTheBackStepWhileItIsInUse) {
   ControlMain* main = makeMain();
   ASSERT_EQ(ControlMain::Instance, main);
-  auto* stack = engine::GameObject::create("ControlCanvas")->addComponent<ControlCanvas>();
-  main->controlCanvas = stack;
+  ControlCanvas* stack = makeStack(main);
   // Taken before the pop-up is shown, because the last check compares the restored state with it.
   const ControlCanvasState before = main->canvasState;
 
-  engine::GameObject* o = engine::GameObject::create<ui::RectTransform>("Guide");
-  o->addComponent<ui::CanvasGroup>();
-  auto* guide = o->addComponent<GameCanvas>();
-  guide->EnableQuit = true;
-  guide->EnableBlackBackground = true;
-  guide->EnableClickBlackEscape = true;
-  guide->BlackBackgroundOrder = 109;
+  GameCanvas* guide = makePopUp("Guide");
 
   stack->ShowCanvas(guide);
   EXPECT_TRUE(main->UseControlCanvas);
@@ -75,12 +99,33 @@
 
   // A real tap on the dim layer is the main controller's back step, which the stack takes.
   ASSERT_TRUE(stack->blackBackground);
-  // Press and release each get a frame of their own, so the tap reaches the input stage as two
-  // separate changes.
-  input::Input::instance().pressReference({100, 100});
-  world.engine.step(1.0 / 60.0);
-  input::Input::instance().releaseReference({100, 100});
-  world.engine.step(1.0 / 60.0);
+  tapDimLayer();
+  EXPECT_EQ(stack->PeekCanvas(), nullptr);
+  EXPECT_FALSE(main->UseControlCanvas);
+  EXPECT_EQ(main->canvasState, before);
+}
+
+TEST_F(MainLinkTest, TheStackKeepsTheBackStepUntilTheLastPopUpCloses) {
+  ControlMain* main = makeMain();
+  ControlCanvas* stack = makeStack(main);
+  // Taken before the first pop-up: showing the second must not replace the state to restore.
+  const ControlCanvasState before = main->canvasState;
+
+  GameCanvas* lower = makePopUp("Lower");
+  GameCanvas* upper = makePopUp("Upper");
+  stack->ShowCanvas(lower);
+  stack->ShowCanvas(upper);
+  world.run(0.3);
+  EXPECT_EQ(stack->PeekCanvas(), upper);
+
+  // The tap closes the upper pop-up alone, and the controller stays with the stack.
+  tapDimLayer();
+  EXPECT_EQ(stack->PeekCanvas(), lower);
+  EXPECT_TRUE(main->UseControlCanvas);
+  EXPECT_EQ(main->canvasState, ControlCanvasState::ControlCanvas);
+
+  // The controller's own back step still goes to the stack and closes the last pop-up.
+  main->CanvasBack();
   EXPECT_EQ(stack->PeekCanvas(), nullptr);
   EXPECT_FALSE(main->UseControlCanvas);
   EXPECT_EQ(main->canvasState, before);
